Restructure the socket compare code without changing what it does. Today the silicon-id check decodes the voltage record, compares words, builds the device text and selects the record in one long loop. It looks up and masks the expected id words separately for the compare, the name and the revision. The meaning of word 110 and the flag bits is also spelled out separately in the id check and the ignore step. We want the record's rules stated once and the id compare and id text readable on their own. Results, messages and their order must stay the same.

The silicon-id check does several jobs inside its loop over the alternatives. It works out from the voltage record whether the last id byte counts, compares the words that were read, builds the name, formats the revision, selects the record and posts the message. Only the order of these jobs matters to a caller, but a maintainer has to read them all to change one. I want the loop to say what happens for an alternative and leave the details to small functions.

The first cause of the length is the voltage record. The rule that word 110 must be exactly 1 is written in the inverted helper and again in the initialiser of skip_last. The ignore step combines that helper with FLAG_SIID_OR_IGNORE_SET, while the id check combines its own test with FLAG_SKIP_LAST_SIID_BYTE. The two combinations differ: skipping the last byte needs both the flag and the inverted word, whereas setting ignored bits needs either one. That difference is easy to miss when the two expressions sit in separate functions.

I therefore put the three answers into one RECORD_RULES value, filled by record_rules. With the "and" and the "or" on neighbouring lines, the difference is plain. A null record gives a value with all three members false. This keeps the present behaviour of the failure count, which treats a null record as not inverted, and of the ignore step, which clears the bits when it has no record.

The id check must not rely on that default. It reports an internal error and returns false when an alternative has no record, and that happens before the rules are needed. I leave that test where it is, because falling through to default rules would turn an error into an ordinary compare.

The second cause is the expected id. The present code calls get_expected_siid once in the compare loop, once in the name loop and once for the revision, and each of these applies the location mask itself. I fetch the first n words once per alternative into a vector, already masked. The compare and the text then work on the same values, and neither can forget the mask.

Masking first does not change the compare. The present test is whether (expected ^ ids[k]) & masks[k] is nonzero. The new test is whether ids[k] & masks[k] differs from expected & masks[k], which holds in exactly the same cases. For expected 0x41, read word 0xC1 and mask 0x7F, the present expression gives 0x80 & 0x7F, which is 0. The new one compares 0x41 with 0x41. Both are a match.

The count n is the smaller of the number of masks and L, and neither depends on the alternative, so I compute it once before the loop. It still bounds every access to ids, so words past L are not read. The present code looks up expected words only until the first mismatch, while the new code fetches all n of them first. That is at most SOCKET_SIID_WORDS lookups per alternative, which I accept for the simpler structure.

The skipped word needs care. It is the last word of L, not the last word compared. If L is 10 but the locations cover only 8 words, index 9 is never reached and nothing is skipped. I pass L itself to the compare function so that this stays true. I also write the test as k + 1 == length, which avoids the unsigned wrap of length - 1 when L is 0. In that case the vector is empty and the loop does not run anyway.

Take a record with flag bit 16 set and word 110 equal to 1, and a nine-word id whose ninth read word is wrong. With L equal to 9, the present code skips index 8 and goes on to the length test, and so does the new code. If word 110 is 0 instead, skip_last_siid_byte is false, the ninth word is compared under its mask, and the alternative is passed over under both versions.

The text function takes only the masked expected words. Suppose these are 0x41, 0x42, then six zeros, then 0x81. The name stops at the first zero byte, which gives "AB", and the ninth word becomes the revision. Because it is widened as a signed byte, the result is "AB (FFFFFF81)" both before and after. The sign extension looks odd, but users may know that text, so I keep it and leave the comment that explains it beside the conversion. An id of eight words or fewer gives the name alone, as now.

The order after a match stays as it is. The length test comes after the compare, so an alternative with wrong words does not raise the length error. The record is selected after that test and before the message is posted. I considered moving the whole per-alternative decision into a helper that returns a status, but it would need separate outcomes for no match, wrong length and failure, and the caller would have to translate them back. Keeping that control flow in the public function is clearer.

In the failure count, the choice between looking for 1 bits and looking for 0 bits is a conditional over two nearly identical expressions. I replace it with one function that flips both words when the record is inverted and then looks for 1 bits under the blank mask. Take expected 0x10, read-back 0x00 and blank mask 0x0F. Not inverted, 0x10 & 0x0F is 0 and there is no content. Inverted, the low four bits are 1 after the flip, so there is content. The present expressions give the same answers, and the word still counts as a failure independently of this.

The ignore step only changes how it obtains set. With flag bit 7 set and word 110 at 0, set is true; with word 110 at 2 and the flag clear, it is false, because only the exact value 1 counts as inverted. I leave the walk over the areas alone, since its row arithmetic has nothing to do with the record.

The algorithms for the socket families call these three functions through the shared header, so I keep the signatures and add nothing to it. The new functions stay in the unnamed namespace. Tests should pin the cases where a slip would be quiet: flag bit 16 with word 110 at 0 and at 1, locations that cover fewer than L words, a mask that hides a differing bit, a revision above 0x7F, and content judged both ways round. The first three belong to the id check's result, and the revision case has to look at the posted text.

@@ -12,16 +12,38 @@
 // Works on words already read from a socketed device: judges its silicon id, counts read-back
 // words that differ, forces ignored bits to one level and decodes programming parameters. The
 // first three take their rules from the element's layout and the voltage record of its variant,
-// where word 110 equal to 1 turns the sense of blank bits round. The ignore step rewrites the same
-// column arrays that the failure count compares, so what it changes there shows in a later count.
+// where word 110 equal to 1 turns the sense of blank bits round. RECORD_RULES holds what the record
+// says and record_rules reads it. The ignore step rewrites the same column arrays that the failure
+// count compares, so what it changes there shows in a later count.
 // The parameter decoding stands apart and needs only the two MSR words.
 constexpr uint32_t FLAG_SIID_OR_IGNORE_SET = 1u << 7;
 constexpr uint32_t FLAG_SKIP_LAST_SIID_BYTE = 1u << 16;
 constexpr unsigned REC_INVERTED = 110;
 constexpr unsigned SIID_NAME_BYTES = 8;
 
-// Only the exact value 1 counts as inverted; a null record reads as not inverted.
-bool inverted(const HW_VOLTAGE_RECORD* record) { return record && hw_record_word(*record, REC_INVERTED) == 1; }
+// What a voltage record says to the steps below. The defaults are the rules of a null record.
+struct RECORD_RULES {
+    // Content is 0 bits instead of 1 bits.
+    bool inverted = false;
+    // The last of the L silicon-id bytes does not count.
+    bool skip_last_siid_byte = false;
+    // Ignored bits are set; otherwise they are cleared.
+    bool set_ignored_bits = false;
+};
+
+RECORD_RULES record_rules(const HW_VOLTAGE_RECORD* record)
+{
+    RECORD_RULES rules;
+    if (!record)
+        return rules;
+    const uint32_t flags = hw_record_flags(*record);
+    // Only the exact value 1 counts as inverted.
+    rules.inverted = hw_record_word(*record, REC_INVERTED) == 1;
+    // The skip needs the flag and the inverted word together; for the ignored bits either is enough.
+    rules.skip_last_siid_byte = rules.inverted && (flags & FLAG_SKIP_LAST_SIID_BYTE) != 0;
+    rules.set_ignored_bits = rules.inverted || (flags & FLAG_SIID_OR_IGNORE_SET) != 0;
+    return rules;
+}
 
 // The masks of the silicon-id location words in walk order, at most
 // SOCKET_SIID_WORDS of them; `total` gets every word the locations cover.
@@ -38,6 +60,65 @@
     return masks;
 }
 
+// The first `count` words that alternative `a` expects, each already under its location mask, so
+// that the compare and the text work on the same bits. `count` is at most masks.size().
+std::vector<uint32_t> expected_siid_words(const PGMIO_PCF_FILE_INFO& info, unsigned a,
+                                          const std::vector<uint32_t>& masks, size_t count)
+{
+    std::vector<uint32_t> words;
+    words.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t expected = 0;
+        info.get_expected_siid(a, unsigned(k), &expected);
+        words.push_back(expected & masks[k]);
+    }
+    return words;
+}
+
+// Whether the words read agree with the masked expected words; `length` is L.
+bool siid_words_match(const uint32_t* ids, const std::vector<uint32_t>& expected,
+                      const std::vector<uint32_t>& masks, uint32_t length, bool skip_last)
+{
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // The word left out is the last of L, not the last one compared; when the locations
+        // cover fewer than L words, nothing is skipped.
+        if (skip_last && k + 1 == length)
+            continue;
+        // Only differences under the mask count: expected 0x41 against 0xC1 under mask 0x7F
+        // compares 0x41 with 0x41, a match.
+        if ((ids[k] & masks[k]) != expected[k])
+            return false;
+    }
+    return true;
+}
+
+// The text of a silicon id. It is built from the expected words, not from those read; the name
+// ends at the first zero byte.
+std::string siid_text(const std::vector<uint32_t>& expected)
+{
+    std::string name;
+    for (size_t k = 0; k < std::min<size_t>(SIID_NAME_BYTES, expected.size()); ++k) {
+        const char c = char(expected[k] & 0xFF);
+        if (c == 0)
+            break;
+        name += c;
+    }
+    if (expected.size() <= SIID_NAME_BYTES)
+        return name;
+    // The ninth word is the revision. It is widened as a signed byte, so 0x12 prints as 12 but
+    // 0x81 as FFFFFF81.
+    const int8_t revision = int8_t(expected[SIID_NAME_BYTES] & 0xFF);
+    return VORDAN::fmt_sprintf("%s (%X)", name.c_str(), unsigned(int(revision)));
+}
+
+// Whether word i of a column with data holds content, in the programming data or the read-back.
+bool word_has_content(const PGMIO_COLUMN& column, uint32_t i, bool inverted)
+{
+    // Flipping both words turns the 0 bits of an inverted device into the 1 bits looked for.
+    const uint32_t flip = inverted ? ~uint32_t(0) : uint32_t(0);
+    return (((column.expected[i] ^ flip) | (column.read_back[i] ^ flip)) & column.blank_mask[i]) != 0;
+}
+
 } // namespace
 
 // Alternatives are tried in index order and the first match wins. A missing record ends the whole
@@ -52,6 +133,9 @@
     const uint32_t length = info->get_siid_length();
     size_t total = 0;
     const std::vector<uint32_t> masks = walk_masks(*layout, &total);
+    // Bounded by both the masks and L, so neither ids nor masks is indexed past 255, and words
+    // past the expected block are never read.
+    const size_t n = std::min<size_t>(masks.size(), length);
     for (unsigned a = 0; a < info->get_n_alternatives(); ++a) {
         const HW_VOLTAGE_RECORD* record =
             options.record_per_alternative ? info->get_voltage_record(a) : info->get_voltage_record();
@@ -59,25 +143,8 @@
             MSG_INTERNAL_ERROR::report("voltage record of the silicon-id alternative", "PGME", __FILE__, __LINE__);
             return false;
         }
-        const bool skip_last =
-            (hw_record_flags(*record) & FLAG_SKIP_LAST_SIID_BYTE) && hw_record_word(*record, REC_INVERTED) == 1;
-        // Reading stops at L: words past the expected block are never read.
-        bool mismatch = false;
-        // Bounded by both the masks and L, so neither ids nor masks is indexed past 255. With L
-        // equal to 0 the loop never runs, and length - 1 is not evaluated.
-        const size_t n = std::min<size_t>(masks.size(), length);
-        for (size_t k = 0; k < n && !mismatch; ++k) {
-            uint32_t expected = 0;
-            info->get_expected_siid(a, unsigned(k), &expected);
-            // The word left out is the last of L, not the last one compared; when the locations
-            // cover fewer than L words, nothing is skipped.
-            if (skip_last && k == length - 1)
-                continue;
-            // Only differences under the mask count: expected 0x41 against 0xC1 under mask 0x7F
-            // leaves 0x80 & 0x7F = 0, a match.
-            mismatch = ((expected ^ ids[k]) & masks[k]) != 0;
-        }
-        if (mismatch)
+        const std::vector<uint32_t> expected = expected_siid_words(*info, a, masks, n);
+        if (!siid_words_match(ids, expected, masks, length, record_rules(record).skip_last_siid_byte))
             continue;
         // Tested after the compare, so the internal error is raised only for an alternative whose
         // words matched.
@@ -87,25 +154,7 @@
             MSG_INTERNAL_ERROR::report("silicon id error", "PGME", __FILE__, __LINE__);
             return false;
         }
-        // The name is built from the expected words, not from those read, and ends at the first
-        // zero byte.
-        std::string text;
-        for (size_t k = 0; k < std::min<size_t>(SIID_NAME_BYTES, n); ++k) {
-            uint32_t expected = 0;
-            info->get_expected_siid(a, unsigned(k), &expected);
-            const char c = char(expected & masks[k] & 0xFF);
-            if (c == 0)
-                break;
-            text += c;
-        }
-        // The ninth word is the revision. It is widened as a signed byte, so 0x12 prints as 12 but
-        // 0x81 as FFFFFF81.
-        if (n > SIID_NAME_BYTES) {
-            uint32_t revision = 0;
-            info->get_expected_siid(a, SIID_NAME_BYTES, &revision);
-            text = VORDAN::fmt_sprintf("%s (%X)", text.c_str(),
-                                       unsigned(int(int8_t(revision & masks[SIID_NAME_BYTES] & 0xFF))));
-        }
+        const std::string text = siid_text(expected);
         // Selected only once the match is certain, so a failed check leaves the record in use as
         // it was.
         if (options.record_per_alternative)
@@ -122,7 +171,7 @@
     const PGMIO_PCF_FILE_INFO* info = element ? element->get_pcf_file_info() : nullptr;
     if (!layout)
         return 0;
-    const bool inv = inverted(info ? info->get_voltage_record() : nullptr);
+    const bool inv = record_rules(info ? info->get_voltage_record() : nullptr).inverted;
     uint32_t fails = 0;
     bool content = false;
     for (const PGMIO_COLUMN& column : layout->columns) {
@@ -134,10 +183,7 @@
                 ++fails;
             // Content is judged under the blank mask even when failures are counted under the
             // verify mask.
-            const uint32_t m = column.blank_mask[i];
-            if (!content)
-                content = inv ? ((~column.expected[i] & m) | (~column.read_back[i] & m)) != 0
-                              : ((column.expected[i] & m) | (column.read_back[i] & m)) != 0;
+            content = content || word_has_content(column, i, inv);
         }
     }
     // This matters only with the verify mask, since a difference under the blank mask is itself
@@ -152,9 +198,8 @@
     const PGMIO_PCF_FILE_INFO* info = element ? element->get_pcf_file_info() : nullptr;
     if (!layout || !info)
         return;
-    const HW_VOLTAGE_RECORD* record = info->get_voltage_record();
     // Without a record the bits are cleared.
-    const bool set = record && ((hw_record_flags(*record) & FLAG_SIID_OR_IGNORE_SET) || inverted(record));
+    const bool set = record_rules(info->get_voltage_record()).set_ignored_bits;
     for (const SOCKET_AREA& area : info->get_areas()) {
         if (area.kind != SOCKET_AREA_IGNORE_DATA)
             continue;
